Finding which colour-table entry a colour has is written separately in at least six parts of the frame sequence code. Half of them are hand-copied hash probes, and the rest walk the table from the start for each colour, so matching a 256-colour frame against a 256-colour global table takes tens of thousands of comparisons. The band-by-band numbering of planned frames likewise carries its final remapping step twice. Bring each of these jobs down to one implementation, with no table walked once per colour. The GIF bytes must stay exactly as they are for all input.

The question "which entry of this table is this colour" comes up all through this code, and it is answered in two different styles. `IsTable`, `FirstUse::Find` and `WritePlanned` each declare their own open-addressed hash arrays and spell out the same multiplicative probe. `MatchGlobal`, `ChooseGlobal` and `WriteFirst` instead call `std::find` over the table. The answers have to agree with each other, because indices found by one route end up in a table examined by another, yet nothing ties the copies together.

The linear searches are the part with a measurable cost. In `MatchGlobal` each used entry of the held frame walks `global_.colors` until it hits. If both tables hold the same 256 distinct colours in different orders, the walks add up to 1 + 2 + … + 256 = 32896 comparisons for one frame. `WriteFirst` is worse, since it runs `entryOf` for each colour of each frame held after the first. Eight held frames of 256 colours that the first frame lacks would cost 8 × 256 × 256 = 524288 comparisons, just to learn that nothing matches.

The hash copies cost maintenance instead. `IsTable` uses 512 slots and a shift of 23, while the other two use 1024 slots and a shift of 22, so even the constants must be read carefully to see that each pair is consistent. I want one small class, `EntryLookup`, that owns the slots and the probe. It has 1024 slots, and a table never has more than 256 entries, so it is at most a quarter full and a probe always reaches either the colour or a free slot.

The detail that matters most is duplicates. A caller's palette may list one colour twice, and `WritePlanned` deliberately keeps the first frame's table as it is, with the first of the equal entries serving the pixels. `std::find` also returns the first. So `EntryLookup::Add` gives a colour an entry only if it has none yet, and filling from entry 0 upwards reproduces both behaviours. With a global table of red, blue, red, a search for red gives 0 under the present `std::find` and 0 under `Find`.

`Add` also reports whether the colour was new, and that is all `IsTable` needs. It returns false at the first repeated colour today. With the new class the loop returns false as soon as `Add` does, so red, blue, red is rejected at its third entry either way. The cheap tests on count, transparent index and `std::equal` stay in front, so the slots are only filled when the tables are already equal entry for entry.

Three places do more than look up: they append the colour when it is missing, up to some limit. `FirstUse::Find` and the `add` lambda in `WritePlanned` stop at 256, and the lambda in `ChooseGlobal` stops at `size`. That is one operation with a different limit, so I make it `FindOrAppend`, which returns the entry, or -1 when the colour is missing and the table is full. `FirstUse::Find` turns -1 into its `over` flag, `WritePlanned` passes it on, and `ChooseGlobal` ignores it, exactly as its present condition silently drops a colour that has no room.

`ChooseGlobal` is worth checking with numbers. With `count` 3, `size` is 4, and the clear entry plus the three colours fill the table, so the present lambda adds nothing further and `FindOrAppend` returns without storing. With `count` 5, `size` is 8 and six entries are taken, so the next two missing colours go into entries 6 and 7 in both versions. The lookup has to be built after the `std::copy` of `next`, so that the clear entry and those colours count as present.

For the first frame in `WritePlanned`, the loop copies the table, fills the slots and notes the first clear entry, all at once. I can split that into a copy, an `AddAll` and `out.transparent = lookup.Find(kClear)`. `Find` gives -1 when there is no clear entry, which is also the value that `out.transparent` has for none. In `add`, the transparent index is now set whenever clear is found and not only when it is appended, but it is set to the same entry, so the result does not change.

`WriteFirst` has one trap. It sorts the table and then asks `entryOf` again which of the colours in `soon_` are missing. A lookup built before the sort holds the old entry numbers at that point. That last question is only about membership, though, and the sort is a permutation of `out.colors`, so a negative answer means the same before and after. I leave a comment there, since somebody could later be tempted to use the number. Rebuilding the lookup after the sort would also work, but it would be effort spent on a number that nobody reads.

The other duplication sits next to the hash copies. `FirstUse` and `KeyFirstUse` both keep per-band colours, counts, overflow flags and remaps, and both have a `Move` that replaces each band-local number by its table entry. The loops differ only in where the width and height come from. I put the shared members and the move into a base, `BandNumbers`. Its `Move` passes its own `this` as the `void*` context, so the cast inside `MoveBand` goes back to exactly the type that was passed in. Handing over the address of the derived object and casting it to the base would not be sound in general.

`KeyFirstUse` must then be given `width` and `height`, which it used to read through `frame`. Its `Find` stays as it is, because it numbers keys through a direct array of 257 and never hashes a colour. As an example for the move, take a frame whose first band uses colours A and B and whose second uses B and C. The table becomes A, B, C, the second band's remap is 1, 2, and its pixels numbered 0 and 1 become 1 and 2, with the old loop and the shared one alike.

There is a trade-off in `MatchGlobal`. Filling the slots costs a 2048-byte fill and up to 256 insertions per call, so a frame of two or three colours probably pays slightly more than a short walk would. Keeping one lookup for the global table across frames would avoid that, but it needs a new member of `FrameSequence` that must follow every change to `global_`. A second path for small frames would bring back the split I am removing. Next to compressing the frame, a bounded cost of this size is probably lost in the noise, so I accept it.

Per-pixel speed matters only in `FirstUse::Find`, where the probe runs at each change of colour along the band. `Find` and `FindOrAppend` are defined inside the class and are short, so the compiler can inline them, and the object is a local just as the arrays were. A miss probes twice, once to find and once to add, but that happens at most 256 times a band. The hash and the slot count are the ones this loop already has, so collisions fall the same way.

Tests should pin bytes. Encode sequences before and after and compare the output for: a later frame with the global colours in reverse order, a first palette with a repeated colour, a first palette with a clear entry, a later frame of exactly 256 colours, and a next frame whose colours force a chosen global table. Planned frames large enough for several bands should go through with and without indices, and with one and several worker threads. Each case should match exactly, since every lookup keeps its answer and the order in which entries are given out is untouched.

@@ -73,6 +73,60 @@
     return depth;
 }
 
+// Which entry of a table (of at most 256) a colour has, without a walk
+// through the table: every colour lies in the first slot that was free from
+// its hash on. A colour that the table holds twice has the first of its
+// entries.
+class EntryLookup {
+public:
+    EntryLookup() { std::fill(entries_, entries_ + kSlots, static_cast<std::int16_t>(-1)); }
+    EntryLookup(const std::uint32_t* colors, unsigned count) : EntryLookup() { AddAll(colors, count); }
+
+    // The entry of `color`, or -1.
+    int Find(std::uint32_t color) const { return entries_[SlotOf(color)]; }
+
+    // Gives `color` the entry `entry`; false when it has one already, which
+    // it then keeps.
+    bool Add(std::uint32_t color, unsigned entry) {
+        const unsigned slot = SlotOf(color);
+        if (entries_[slot] >= 0) return false;
+        keys_[slot] = color;
+        entries_[slot] = static_cast<std::int16_t>(entry);
+        return true;
+    }
+
+    // Adds the `count` colours of a table, each as the entry it is.
+    void AddAll(const std::uint32_t* colors, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) Add(colors[i], i);
+    }
+
+    // The entry of `color` in the table of `count` colours that this looks
+    // up, where it is put at the end if it is missing; -1 when it is missing
+    // and the table has `limit` entries already.
+    int FindOrAppend(std::uint32_t color, std::uint32_t* colors, unsigned& count, unsigned limit) {
+        const int entry = Find(color);
+        if (entry >= 0) return entry;
+        if (count >= limit) return -1;
+        Add(color, count);
+        colors[count] = color;
+        return static_cast<int>(count++);
+    }
+
+private:
+    // Four times the most entries: a probe soon meets a free slot.
+    static constexpr unsigned kSlots = 1024;
+
+    // The slot that holds `color`, or the free one where it would go.
+    unsigned SlotOf(std::uint32_t color) const {
+        unsigned slot = ((color * 0x9E3779B1u) >> 22) & (kSlots - 1);
+        while (entries_[slot] >= 0 && keys_[slot] != color) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::uint32_t keys_[kSlots];    // set where the slot has an entry
+    std::int16_t entries_[kSlots];  // -1: free
+};
+
 // Whether the frame's table is `colors` (`count` entries, `transparent`
 // the same) entry for entry, no colour in it twice: each entry is then the
 // global entry of its colour, and the indices need no mapping.
@@ -81,17 +135,9 @@
         !std::equal(colors, colors + count, frame.colors)) {
         return false;
     }
-    constexpr unsigned kSlots = 512;
-    std::uint32_t keys[kSlots];
-    bool taken[kSlots] = {};
+    EntryLookup seen;
     for (unsigned i = 0; i < count; ++i) {
-        unsigned slot = ((colors[i] * 0x9E3779B1u) >> 23) & (kSlots - 1);
-        while (taken[slot]) {
-            if (keys[slot] == colors[i]) return false;
-            slot = (slot + 1) & (kSlots - 1);
-        }
-        taken[slot] = true;
-        keys[slot] = colors[i];
+        if (!seen.Add(colors[i], i)) return false;
     }
     return true;
 }
@@ -222,13 +268,14 @@
 }
 
 bool FrameSequence::MatchGlobal(const bool* used, std::uint8_t* remap, int* transparent) const {
+    const EntryLookup lookup(global_.colors, global_.count);
     bool taken[256] = {};
     for (unsigned i = 0; i < held_.count; ++i) {
         if (static_cast<int>(i) == held_.transparent || !used[i]) continue;
-        const std::uint32_t* at = std::find(global_.colors, global_.colors + global_.count, held_.colors[i]);
-        if (at == global_.colors + global_.count) return false;
-        remap[i] = static_cast<std::uint8_t>(at - global_.colors);
-        taken[remap[i]] = true;
+        const int entry = lookup.Find(held_.colors[i]);
+        if (entry < 0) return false;
+        remap[i] = static_cast<std::uint8_t>(entry);
+        taken[entry] = true;
     }
     *transparent = -1;
     if (held_.transparent < 0) return true;
@@ -270,12 +317,9 @@
     }
     std::copy(next, next + count, global_.colors + global_.count);
     global_.count += count;
-    auto add = [&](std::uint32_t color) {
-        if (global_.count < size &&
-            std::find(global_.colors, global_.colors + global_.count, color) == global_.colors + global_.count) {
-            global_.colors[global_.count++] = color;
-        }
-    };
+    // Then what the table lacks, while it has room.
+    EntryLookup lookup(global_.colors, global_.count);
+    auto add = [&](std::uint32_t color) { lookup.FindOrAppend(color, global_.colors, global_.count, size); };
     for (unsigned i = 0; i < kept; ++i) add(next[count + i]);
     for (unsigned i = 0; i < first.count; ++i) {
         if (static_cast<int>(i) != first.transparent) add(first.colors[i]);
@@ -314,25 +358,40 @@
 
 namespace {
 
-// The colours of each band of rows of a planned frame in order of first use,
-// and each pixel's index among its band's; then the indices moved onto the
-// frame's table.
-struct FirstUse {
-    const Pixel* pixels = nullptr;
+// What is kept for each band of rows of a planned frame while its pixels are
+// numbered: the band's colours in order of first use, each pixel's number
+// among them, and the entry of each number in the frame's table, which Move
+// puts in the number's place.
+struct BandNumbers {
     std::uint32_t width = 0, height = 0;
-    std::uint8_t* indices = nullptr;
+    std::uint8_t* indices = nullptr;  // width x height, top row first
     Bands bands;
     std::uint32_t colors[kMostBands][256];
     unsigned counts[kMostBands] = {};
-    bool over[kMostBands] = {};  // more than 256 colours
+    bool over[kMostBands] = {};  // more than 256 numbers needed
     std::uint8_t remaps[kMostBands][256];
+
+    // Replaces every pixel's number by its entry, once all remaps are set.
+    void Move(RowRunner& rows) { rows.Run(bands.count, MoveBand, this); }
+
+private:
+    static void MoveBand(void* context, unsigned band, unsigned) {
+        auto* self = static_cast<BandNumbers*>(context);
+        const std::uint8_t* remap = self->remaps[band];
+        const std::size_t end = std::size_t{self->width} * self->bands.End(band, self->height);
+        for (std::size_t i = std::size_t{self->width} * self->bands.First(band); i < end; ++i) {
+            self->indices[i] = remap[self->indices[i]];
+        }
+    }
+};
+
+// The pixels of a planned frame numbered by colour.
+struct FirstUse : BandNumbers {
+    const Pixel* pixels = nullptr;
 
     static void Find(void* context, unsigned band, unsigned) {
         auto* self = static_cast<FirstUse*>(context);
-        constexpr unsigned kSlots = 1024;
-        std::uint32_t keys[kSlots];
-        std::int16_t entries[kSlots];
-        std::fill(entries, entries + kSlots, static_cast<std::int16_t>(-1));
+        EntryLookup lookup;
         std::uint32_t* colors = self->colors[band];
         unsigned count = 0;
         const std::size_t first = std::size_t{self->width} * self->bands.First(band);
@@ -342,50 +401,28 @@
         for (std::size_t i = first; i < end; ++i) {
             const std::uint32_t color = self->pixels[i];
             if (color != last) {
-                unsigned slot = ((color * 0x9E3779B1u) >> 22) & (kSlots - 1);
-                while (entries[slot] >= 0 && keys[slot] != color) slot = (slot + 1) & (kSlots - 1);
-                if (entries[slot] < 0) {
-                    if (count == 256) {
-                        self->over[band] = true;
-                        return;
-                    }
-                    keys[slot] = color;
-                    entries[slot] = static_cast<std::int16_t>(count);
-                    colors[count++] = color;
+                const int entry = lookup.FindOrAppend(color, colors, count, 256);
+                if (entry < 0) {
+                    self->over[band] = true;
+                    return;
                 }
-                lastIndex = static_cast<std::uint8_t>(entries[slot]);
+                lastIndex = static_cast<std::uint8_t>(entry);
                 last = color;
             }
             self->indices[i] = lastIndex;
         }
         self->counts[band] = count;
-    }
-
-    static void Move(void* context, unsigned band, unsigned) {
-        auto* self = static_cast<FirstUse*>(context);
-        const std::uint8_t* remap = self->remaps[band];
-        const std::size_t end = std::size_t{self->width} * self->bands.End(band, self->height);
-        for (std::size_t i = std::size_t{self->width} * self->bands.First(band); i < end; ++i) {
-            self->indices[i] = remap[self->indices[i]];
-        }
     }
 };
 
 // The same for a planned frame that carries its target's indices, by key
 // (the index, or kTransparentKey for a transparent pixel) instead of by
 // colour: each band's keys in order of first use, with each one's colour,
-// and each pixel's number among its band's keys; then those moved onto the
-// frame's table.
+// and each pixel's number among its band's keys.
 constexpr unsigned kTransparentKey = 256;
-struct KeyFirstUse {
+struct KeyFirstUse : BandNumbers {
     const PlannedFrame* frame = nullptr;
-    std::uint8_t* indices = nullptr;
-    Bands bands;
     std::uint16_t keys[kMostBands][256];
-    std::uint32_t colors[kMostBands][256];
-    unsigned counts[kMostBands] = {};
-    bool over[kMostBands] = {};  // more than 256 keys
-    std::uint8_t remaps[kMostBands][256];
 
     static void Find(void* context, unsigned band, unsigned) {
         auto* self = static_cast<KeyFirstUse*>(context);
@@ -420,16 +457,6 @@
         }
         self->counts[band] = count;
     }
-
-    static void Move(void* context, unsigned band, unsigned) {
-        auto* self = static_cast<KeyFirstUse*>(context);
-        const std::uint8_t* remap = self->remaps[band];
-        const std::size_t width = self->frame->rect.width;
-        const std::size_t end = width * self->bands.End(band, self->frame->rect.height);
-        for (std::size_t i = width * self->bands.First(band); i < end; ++i) {
-            self->indices[i] = remap[self->indices[i]];
-        }
-    }
 };
 
 // Bytes kept in memory, for trying two ways of writing a frame.
@@ -484,39 +511,19 @@
     // which later frames of the same colours then share); a later frame's
     // is the colours it uses, in order of first use.
     const bool first = !headerWritten_ && !holdingFirst_;
-    constexpr unsigned kSlots = 1024;
-    std::uint32_t keys[kSlots];
-    std::int16_t entries[kSlots];
-    std::fill(entries, entries + kSlots, static_cast<std::int16_t>(-1));
-    auto slotOf = [&](std::uint32_t color) {
-        unsigned slot = ((color * 0x9E3779B1u) >> 22) & (kSlots - 1);
-        while (entries[slot] >= 0 && keys[slot] != color) slot = (slot + 1) & (kSlots - 1);
-        return slot;
-    };
+    EntryLookup lookup;
     auto add = [&](std::uint32_t color) {
-        const unsigned slot = slotOf(color);
-        if (entries[slot] < 0) {
-            if (out.count == 256) return -1;
-            keys[slot] = color;
-            entries[slot] = static_cast<std::int16_t>(out.count);
-            out.colors[out.count++] = color;
-            if (color == kClear) out.transparent = entries[slot];
-        }
-        return static_cast<int>(entries[slot]);
+        const int entry = lookup.FindOrAppend(color, out.colors, out.count, 256);
+        if (entry >= 0 && color == kClear) out.transparent = entry;
+        return entry;
     };
     if (first) {
         // The table as it is, entries of one colour included; the first of
         // them serves the pixels.
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned slot = slotOf(colors[i]);
-            if (entries[slot] < 0) {
-                keys[slot] = colors[i];
-                entries[slot] = static_cast<std::int16_t>(i);
-                if (colors[i] == kClear) out.transparent = static_cast<int>(i);
-            }
-            out.colors[i] = colors[i];
-        }
+        std::copy(colors, colors + count, out.colors);
         out.count = count;
+        lookup.AddAll(out.colors, out.count);
+        out.transparent = lookup.Find(kClear);
     }
     std::uint8_t* indices = out.indices.get();
     // Keys (the planner's, or the target's indices with kTransparentKey for
@@ -573,6 +580,8 @@
             if (split.count < 2 || rows.slots() < 2) return 0;
             KeyFirstUse bands;
             bands.frame = &frame;
+            bands.width = width;
+            bands.height = frame.rect.height;
             bands.indices = indices;
             bands.bands = split;
             rows.Run(split.count, KeyFirstUse::Find, &bands);
@@ -591,7 +600,7 @@
                     bands.remaps[band][k] = static_cast<std::uint8_t>(entry);
                 }
             }
-            rows.Run(split.count, KeyFirstUse::Move, &bands);
+            bands.Move(rows);
             return 1;
         };
         // Where no pixel is transparent the index alone is the key, and the
@@ -640,7 +649,7 @@
                 bands.remaps[band][k] = static_cast<std::uint8_t>(index);
             }
         }
-        rows.Run(bands.bands.count, FirstUse::Move, &bands);
+        bands.Move(rows);
     }
     // Every entry so far was given at a pixel's first use (a later frame's
     // table is only its pixels' colours).
@@ -687,22 +696,19 @@
         // use, then the most used in the first frame: a later frame of a few
         // colours that come back (a pointer, a caret) then has low indices
         // and short codes. The transparent entry comes first.
-        auto entryOf = [&](std::uint32_t color) {
-            const std::uint32_t* at = std::find(out.colors, out.colors + out.count, color);
-            return at == out.colors + out.count ? -1 : static_cast<int>(at - out.colors);
-        };
+        const EntryLookup lookup(out.colors, out.count);
         std::uint32_t counts[256];
         CountIndices(out, counts);
         bool soon[256] = {};
         for (unsigned i = 0; i < soonCount_; ++i) {
-            const int entry = entryOf(soon_[i]);
+            const int entry = lookup.Find(soon_[i]);
             if (entry >= 0) soon[entry] = true;
         }
         unsigned uses[256] = {};
         for (unsigned k = 0; k < afterCount_; ++k) {
             const IndexedFrame& later = after_[k];
             for (unsigned i = 0; i < later.count; ++i) {
-                const int entry = static_cast<int>(i) == later.transparent ? -1 : entryOf(later.colors[i]);
+                const int entry = static_cast<int>(i) == later.transparent ? -1 : lookup.Find(later.colors[i]);
                 if (entry >= 0) ++uses[entry];
             }
         }
@@ -739,7 +745,9 @@
         std::uint32_t fresh[256];
         unsigned freshCount = 0;
         for (unsigned i = 0; i < soonCount_; ++i) {
-            if (entryOf(soon_[i]) < 0) fresh[freshCount++] = soon_[i];
+            // The entries looked up are those before the sort, which moved
+            // colours but neither added nor dropped one.
+            if (lookup.Find(soon_[i]) < 0) fresh[freshCount++] = soon_[i];
         }
         if (freshCount != 0) {
             // With an entry for the next frame's transparent pixels.
